When the sample rows in the property pages preview are very high, the preview limits its own height and cuts the table off at a hard edge. Nothing tells the user that the table goes on below, so a cut row looks like a finished one, and a row height chosen in the dialog is easily misjudged. Please let the lower edge of the preview fade into the background whenever sample rows reach beyond it. A preview that has room for its rows should look as it does now, and the preview's height should not change.

The last step of `fitHeight` gives the table and the preview different heights. The table becomes `rows + rest` pixels high, while the preview gets `std::min(rows, 2 * least) + rest`. As soon as `rows` exceeds `2 * least`, the child is taller than its parent and Qt clips it. The comment there says so openly: the lower rows are clipped. What is missing is any sign of this for the user, who sees a table that stops at a straight edge.

The limit itself is sensible, because a preview that grows with any row height would push the rest of the dialog around. So I leave both heights alone and only make the cut visible. A fade over the lower edge does that without words, so there is no text to translate. A scroll bar would be the other obvious sign, but the preview takes no mouse and no keyboard, so it would promise something that nobody can use.

The fade has to be a widget of its own. `PropertyPagesPreview` is covered by its child table, and a parent paints beneath its children, so painting in the preview itself would be hidden. A small `LowerFade` child fills its rectangle with a linear gradient from the transparent `QPalette::Window` colour at the top to the opaque one at the bottom. It takes that colour from its own palette, which it normally inherits through the preview, so the table seems to run out into the surrounding background.

The condition needs some care. It is tempting to test `rows > 2 * least`, but the preview also has `rest` pixels, which are probably meant for a scroll bar and the frame. Rows that go slightly over the limit can still fit into that room, and a fade over complete rows would be wrong. I therefore compare where the rows end, `frame.top() + rows`, with the `height()` that the preview has after `setFixedHeight`. That call resizes the widget at once when its height lies outside the new bounds, so `height()` is already the new value at this point.

Take `least` 60 and `rows` 200 as in the existing comment, and assume a `rest` of 19, a top frame of 1 and a font row of 15 pixels. The table is 219 pixels high and the preview 139, today and afterwards. Today the picture simply ends at 139. With the new check, 1 + 200 is greater than 139, so a fade 15 pixels high lies from 124 down to the edge. With `rows` 130 the preview is again 139 high and the table 149, but the rows end at 131. They are complete, and no fade appears, although `rows` is above twice `least`.

The fade is as high as one row at the font's height, `fontRowHeight_ / twipsPerPixel`, rather than a fixed number of pixels. It thus grows with a large font and stays small beside the picture, which is at least eight such rows high if `least` counts a header and three sample rows. That also keeps it well away from `columnMark_`, the highlight of `markHeight` pixels over a column's header at the top.

The class declaration should stay as it is, so I keep no pointer to the fade. Instead `lowerFade` looks it up by object name among the preview's direct children. I search for a `QWidget` with that name and not for the `LowerFade` type, because a class without `Q_OBJECT` has no meta-object of its own and a search by type would match any widget. The fade is created only when rows are first cut off, so a preview that never cuts any keeps exactly the children it has today. After that it is reused: a later call with height 0 hides it, which matters because the dialog calls `refresh` repeatedly on the same preview.

Width changes come through `resizeEvent`, which today adjusts only the table. If the fade did not follow, widening the dialog would leave a hard edge beside it. So `resizeEvent` also places an existing fade again, with the height it already has. When the event arrives from within `setFixedHeight`, the fade may briefly have its old height, and `showLowerFade` corrects that directly afterwards.

A test should pin down both sides of the condition: a visible fade at the lower edge for very high rows, and none for rows that exceed `2 * least` but still end inside the preview. It should also go from high rows back to normal ones and see the fade hidden, and change the width while the fade is shown and find it as wide as the preview. The height of the preview should be checked to be the same value as before in these cases.

@@ -1,7 +1,8 @@
 /*
  * An inert copy of the edited table. refresh() has the pages fill a private TablioWidget with
  * sample values. It then sizes the preview from that table's height and, while a column is being
- * edited, lays a thin highlight over that column's header.
+ * edited, lays a thin highlight over that column's header. Where the rows are too high for the
+ * preview, its lower edge fades out.
  */
 #include "pages/property_pages_preview.h"
 
@@ -9,7 +10,9 @@
 
 #include <tablio/pixels.h>
 
+#include <QLinearGradient>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -21,6 +24,48 @@
 
 /// In pixels.
 constexpr int markHeight = 3;
+
+constexpr char lowerFadeName[] = "lowerFade";
+
+/// Lies over the preview's lower edge and lets the table run out into the background there.
+class LowerFade final : public QWidget {
+public:
+    explicit LowerFade(QWidget *preview) : QWidget(preview) {
+        setObjectName(QLatin1String(lowerFadeName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QColor ground = palette().color(QPalette::Window);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(1, ground);
+        ground.setAlpha(0);
+        fade.setColorAt(0, ground);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+/// Null as long as no rows have been cut off.
+QWidget *lowerFade(const QWidget &preview) {
+    return preview.findChild<QWidget *>(QLatin1String(lowerFadeName), Qt::FindDirectChildrenOnly);
+}
+
+void placeLowerFade(QWidget &fade, int height) {
+    const QSize preview = fade.parentWidget()->size();
+    fade.setGeometry(0, preview.height() - height, preview.width(), height);
+}
+
+/// Shows the fade with this height in pixels; 0 hides it.
+void showLowerFade(QWidget &preview, int height) {
+    QWidget *fade = lowerFade(preview);
+    if (!fade && height > 0)
+        fade = new LowerFade(&preview);
+    if (!fade)
+        return;
+    placeLowerFade(*fade, height);
+    fade->setVisible(height > 0);
+}
 
 } // namespace
 
@@ -63,11 +108,16 @@
     // For example, with least 60 and rows 200 the table is 200 plus rest high but the preview only
     // 120 plus rest, so the lower rows are clipped.
     setFixedHeight(std::min(rows, 2 * least) + rest);
+    // Rows that are only a little too high still fit into the rest, and nothing fades.
+    const bool cutsRows = frame.top() + rows > height();
+    showLowerFade(*this, cutsRows ? fontRowHeight_ / twipsPerPixel : 0);
 }
 
 void PropertyPagesPreview::resizeEvent(QResizeEvent *event) {
     // Only the width follows; the height stays as fitHeight set it.
     table_->resize(event->size().width(), table_->height());
+    if (QWidget *fade = lowerFade(*this))
+        placeLowerFade(*fade, fade->height());
 }
 
 void PropertyPagesPreview::showEditedColumn() {
